The tests for echoed, delayed and unknown-sender messages use text messages as their samples. A picture, file, voice clip or card that ignored its echo flag, lost its delay time or got through from a stranger would pass unnoticed. Please cover the echo rule for each content of one-to-one and room messages, including which conversation the echo lands in. Cover the delay rule for each envelope and content, with and without the delayed flag. Cover the unknown-sender rule for each content of one-to-one and room messages. A failure should tell which kind of message broke. The adapter itself stays as it is.

The echo test delivers two messages. The first is a one-to-one text with echo set to 1, and the test expects isecho to be true and roomid to be 10001. The second is a room text with the same flag, and there the test looks at isecho alone. Both messages have the content evt::Text, so the test says nothing about an echoed picture or file, and it does not say where an echoed room message ends up.

The end of the delay test has the same limit. It puts a stamp on a one-to-one text without setting the delayed flag, and expects an empty msgdate. The test about addresses on the chat domain also injects just the evt::Text kind for the one-to-one case and for the room case. Its comment even speaks of a room text, although the rule is about who the sender is and not about what he sends.

These rules belong to the envelope or to the message as a whole, and not to its content. The adapter has one dispatchChatMessage for every MessagePayload, so it probably fills these fields in one place today. That makes the wider checks safe to expect now. It is also the reason to have them, because somebody who later gives files or voice clips a path of their own could skip the echo flag or the sender check, and none of these lines would notice.

For echoes and delays I walk kStoredTypes. It already has one row for each pair of envelope and content, 21 in all, and a row gives me the envelope, the content and a number to print when a check fails. A second list of kinds in each test would have to be kept in step by hand. A new content has to get a row in this table anyway, and from then on the echo and delay tests pick it up without further work.

A shared helper that takes a callback for each kind is the other option. I decide against it, because a plain range-for over the table is shorter and keeps the checks directly in the test body. The comment inside the table says that the order of the rows does not matter because they are searched. I extend it to say that they are also walked, as that is no less independent of the order.

In the echo test I skip the bulletin rows. The test is named after the receiver's conversation, and the present lines make a claim about one-to-one and room messages only. A bulletin's conversation comes from its organisation, and nothing in this test says what an echoed bulletin should look like. Adding an expectation there would mean making up a rule instead of pinning one.

For the remaining fourteen rows the expected roomid depends on the envelope. Take an echoed one-to-one picture. Under the present lines it is never delivered, so a roomid of 10086, which is the peer in the payload's from, would go unseen. Under the new lines the same picture must give isecho true and roomid 10001. An echoed room picture must give room1, since the room's address does not change with who sent the message.

I do not compare msgtype in the echo test. The stored numbering has separate values for sent and received files, and an echo is a message that the own account sent. Which of the two an echoed file should carry is a question of its own, and this test should not settle it by accident. I use msgtype in the trace text, where it only names the row.

The delay test keeps its table of stamps on one-to-one text, because parsing a stamp is one matter and applying it to a kind is another. Multiplying each stamp by each kind would add many deliveries and little knowledge. After the stamp table I run one good stamp through the 21 rows, once with delayed set to 1 and once without it.

With the stamp 2026-03-01T20:30:00.123Z and the flag set, a bulletin voice message must come out with delay 1 and msgdate 2026-03-02T04:30:00.123Z, eight hours later. The same message without the flag must have delay 0 and an empty msgdate. At present the case without the flag is tried for a one-to-one text alone, and it does not look at delay. The old check survives as one of the rows, so nothing is loosened.

In the address test I loop over the numeric kinds, from evt::FirstMessageKindOf to evt::LastMessageKindOf of the envelope. Each loop there stays inside one envelope, so walking the table would only mean skipping two thirds of it. The kinds of one envelope follow each other without a gap by the way MessageKindOf computes them, and I say in a comment that the loops rely on it.

The one-to-one loop keeps both branches as they are. When c.uid is not empty, there must be exactly one call, with fromuid and roomid equal to that uid. When it is empty, there must be no call. sink.Clear has to move inside the loop together with the injection. Otherwise the call of the text message would still be recorded when the emoticon arrives, and the count of one would fail for a friend's address.

A room message from an unknown sender is different, because it is still delivered. The check is that fromuid equals c.uid, which is empty for such a sender, and that roomid stays room1. A room file whose senderJid is on a foreign domain is not tried today. With the loop it must arrive in room1 with an empty fromuid, just as the text does. I change the wording from room text to room message in both comments, so that they describe what is now checked.

What the result has to pin down is that the content makes no difference to these three rules, and that a failure is easy to place. SCOPED_TRACE therefore names the stored type in the table loops and the kind in the address loops. The fatal ASSERT_EQ before calls.front() stays fatal inside the loop, since an empty list must not be read. The price is that one missing call ends this test before the later kinds, which is how it already treats the later addresses.

@@ -3,8 +3,8 @@
  * sink. Most tests start from fullPayload, change the fields they are about and hand the payload
  * to deliver, which returns the one sink call it caused. Where an event may be dropped, the tests
  * call inject themselves and count the calls. A table of stored types drives one test through the
- * envelopes and contents; the others cover echoes, delay stamps, file extensions and which
- * addresses name a person.
+ * envelopes and contents, and the tests of echoes and delay stamps walk it as well. The others
+ * cover file extensions and which addresses name a person.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,7 @@
 // to chatcore/IMEvent.h fails here until its row says what it is stored as.
 const struct {
     // One row for a pair of envelope and content: 3 envelopes with 7 contents give 21 rows. The
-    // order of the rows does not matter, as they are searched and not indexed.
+    // order of the rows does not matter, as they are searched or walked and not indexed.
     evt::Envelope envelope;
     evt::Content content;
     MsgType msgtype;
@@ -261,14 +261,20 @@
 
 TEST_F(MessageEventTest, EchoBelongsToTheReceiversConversation)
 {
-    auto* p = fullPayload(evt::OneToOne);
-    p->echo = 1;
-    SinkCall echo = deliver(evt::MessageKindOf(evt::OneToOne, evt::Text), p);
-    EXPECT_TRUE(echo.msg.isecho);
-    EXPECT_EQ(echo.msg.roomid, "10001");
-    auto* room = fullPayload(evt::Room);
-    room->echo = 1;
-    EXPECT_TRUE(deliver(evt::MessageKindOf(evt::Room, evt::Text), room).msg.isecho);
+    for (const auto& row : kStoredTypes) {
+        // A bulletin's conversation is its organisation's, so it has no receiver to belong to.
+        if (row.envelope == evt::Bulletin) {
+            continue;
+        }
+        SCOPED_TRACE("stored type " + std::to_string(row.msgtype));
+        auto* p = fullPayload(row.envelope);
+        p->echo = 1;
+        const SinkCall echo = deliver(evt::MessageKindOf(row.envelope, row.content), p);
+        EXPECT_TRUE(echo.msg.isecho);
+        // One-to-one, the conversation is named by the payload's to instead of its from. In a
+        // room it is the room, whoever sent the message.
+        EXPECT_EQ(echo.msg.roomid, row.envelope == evt::Room ? "room1" : "10001");
+    }
 }
 
 // A one-to-one message or read receipt from an address of the room service
@@ -346,10 +352,23 @@
         EXPECT_EQ(call.msg.delay, 1);
         EXPECT_EQ(call.msg.msgdate, c.msgdate);
     }
-    // A stamp without the delayed flag is not used.
-    auto* p = fullPayload(evt::OneToOne);
-    p->delayStamp = "2026-03-01T20:30:00.123Z";
-    EXPECT_EQ(deliver(evt::MessageKindOf(evt::OneToOne, evt::Text), p).msg.msgdate, "");
+    // One good stamp is enough to show that each envelope and content takes it over.
+    for (const auto& row : kStoredTypes) {
+        SCOPED_TRACE("stored type " + std::to_string(row.msgtype));
+        const int kind = evt::MessageKindOf(row.envelope, row.content);
+        auto* late = fullPayload(row.envelope);
+        late->delayed = 1;
+        late->delayStamp = "2026-03-01T20:30:00.123Z";
+        const SinkCall flagged = deliver(kind, late);
+        EXPECT_EQ(flagged.msg.delay, 1);
+        EXPECT_EQ(flagged.msg.msgdate, "2026-03-02T04:30:00.123Z");
+        // A stamp without the delayed flag is not used.
+        auto* prompt = fullPayload(row.envelope);
+        prompt->delayStamp = "2026-03-01T20:30:00.123Z";
+        const SinkCall unflagged = deliver(kind, prompt);
+        EXPECT_EQ(unflagged.msg.delay, 0);
+        EXPECT_EQ(unflagged.msg.msgdate, "");
+    }
 }
 
 TEST_F(MessageEventTest, PictureAndVoiceFormatsFromTheUrl)
@@ -404,8 +423,8 @@
 
 // A sender, a reader, a room's member and a card name a person only by an
 // address on the user's chat domain (lumo.im here). A one-to-one message or
-// a read receipt from anybody else has no conversation to go to; a room text
-// from him is nobody's; a card naming him names nobody.
+// a read receipt from anybody else has no conversation to go to; a room
+// message from him is nobody's; a card naming him names nobody.
 TEST_F(MessageEventTest, OnlyAddressesOnTheChatDomainNamePeople)
 {
     // The domain is compared without regard to case, but it must match as a whole: a subdomain
@@ -430,20 +449,25 @@
         // The quotes make the empty address and the one with a space readable in a failure
         // message.
         SCOPED_TRACE(std::string("\"") + c.address + "\"");
-        auto* single = fullPayload(evt::OneToOne);
-        single->from = c.address;
-        sink.Clear();
-        EXPECT_EQ(inject(evt::Message, evt::MessageKindOf(evt::OneToOne, evt::Text), single), 1);
-        const auto calls = sink.Calls();
-        // Tests the first character, so an empty uid takes the other branch, where no sink call
-        // may have happened.
-        if (*c.uid) {
-            // Fatal, since front() must not be called on an empty list.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls.front().msg.fromuid, c.uid);
-            EXPECT_EQ(calls.front().msg.roomid, c.uid);
-        } else {
-            EXPECT_TRUE(calls.empty()) << "a one-to-one message from nobody";
+        // This loop and the one over the room's kinds rely on the kinds of an envelope forming an
+        // unbroken range.
+        for (int kind = evt::FirstMessageKindOf(evt::OneToOne); kind <= evt::LastMessageKindOf(evt::OneToOne); ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            auto* single = fullPayload(evt::OneToOne);
+            single->from = c.address;
+            sink.Clear();
+            EXPECT_EQ(inject(evt::Message, kind, single), 1);
+            const auto calls = sink.Calls();
+            // Tests the first character, so an empty uid takes the other branch, where no sink
+            // call may have happened.
+            if (*c.uid) {
+                // Fatal, since front() must not be called on an empty list.
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls.front().msg.fromuid, c.uid);
+                EXPECT_EQ(calls.front().msg.roomid, c.uid);
+            } else {
+                EXPECT_TRUE(calls.empty()) << "a one-to-one message from nobody";
+            }
         }
 
         auto* read = new PeerReadPayload();
@@ -462,13 +486,16 @@
             EXPECT_TRUE(reads.empty()) << "a read receipt from nobody";
         }
 
-        auto* room = fullPayload(evt::Room);
-        room->senderJid = c.address;
-        // deliver itself insists on one sink call, so a room text from an unknown sender still
-        // arrives; it keeps its room and just has no fromuid.
-        const SinkCall r = deliver(evt::MessageKindOf(evt::Room, evt::Text), room);
-        EXPECT_EQ(r.msg.fromuid, c.uid);
-        EXPECT_EQ(r.msg.roomid, "room1");
+        for (int kind = evt::FirstMessageKindOf(evt::Room); kind <= evt::LastMessageKindOf(evt::Room); ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            auto* room = fullPayload(evt::Room);
+            room->senderJid = c.address;
+            // deliver itself insists on one sink call, so a room message from an unknown sender
+            // still arrives; it keeps its room and just has no fromuid.
+            const SinkCall r = deliver(kind, room);
+            EXPECT_EQ(r.msg.fromuid, c.uid);
+            EXPECT_EQ(r.msg.roomid, "room1");
+        }
 
         // A card names a bare address only: a resource is not a person's.
         auto* card = fullPayload(evt::OneToOne);
